The output layouts of vantrel decode are written out separately for their display name, their media subtype, the values that --format accepts, and the list shown when an unknown layout is refused. These copies can drift apart: a new layout could get a name and a subtype and still be refused on the command line, or be missing from the message. Please make these four uses draw on a single description of each layout. Behaviour must stay as it is: same accepted spellings, same names and subtypes, same fallbacks and same error text.

The knowledge about an output layout is spread over three pieces of code. FormatName has a switch from OutputFormat to a string, FormatSubtype has a second switch from OutputFormat to a GUID constant, and the --format branch of ParseCommandLine has an if/else chain from a string back to OutputFormat. The refusal at the end of that chain then spells the five names once more inside a literal. Every one of these copies has to agree with the others, and only a comment above FormatName says so.

The weak point is the way back from text to value. A compiler can warn when a switch over an enumeration misses a case, but nothing comparable exists for a chain of string comparisons or for names inside a message. Somebody who adds a layout and follows the warnings ends up with a working FormatName and FormatSubtype, while --format still answers that the layout is unknown. The opposite slip is just as quiet: the chain accepts the new name, and the message does not mention it.

I want one table, kFormats, in the anonymous namespace, with one row per layout: the OutputFormat value, the name and a pointer to the subtype constant. The two functions and the option branch then become lookups in that table. The rows keep the order YUY2, YV12, RGB32, ARGB32, RGB24, which is the order the switches, the chain and the message already use. The order matters only for the message, because each lookup compares with the rows and does not index by position.

Indexing the array with the enumeration value would be shorter, but it would tie the table to the numeric values of OutputFormat and would need a bounds check for values outside the enumeration. A linear search over five rows costs nothing that matters in command-line code, and an unknown value simply finds no row. A smaller alternative would keep both switches and let --format loop over the values, comparing with FormatName. That still needs a list of the values somewhere and leaves two switches, so it removes less.

The subtype is stored as a pointer and not as a copied GUID. FormatSubtype promises a reference to a GUID constant that the caller does not have to free, and a pointer to the constant lets it return exactly that object, as it does today. The table itself needs only addresses and string literals, so it has no work to do at run time before main starts, and the strings that FormatName returns keep living for the whole program.

The fallbacks stay where they are. When FindFormat returns null, FormatName goes on to return "?" and FormatSubtype goes on to return MEDIASUBTYPE_YV12. For example, OutputFormat::RGB24 gives "RGB24" and MEDIASUBTYPE_RGB24 through the last case of each switch now, and through the fifth row afterwards. A value such as static_cast<OutputFormat>(9) matches no case now and no row later, so both versions give "?" and the YV12 subtype.

On the command line, --format RGB24 currently fails four comparisons and is accepted by the fifth, which sets d.format. With the table, FindFormatByName returns the fifth row and d.format takes its value, with the same result. The comparison has to remain exact, as the comment in that branch says, so I compare a std::string with the stored name and do no case folding. An empty value is refused in both versions, because no layout has an empty name.

The refusal text is the part where a careless refactor would show. For --format yv12 the present code reports "unknown --format 'yv12' (YUY2, YV12, RGB32, ARGB32 or RGB24)". The list inside the parentheses uses commas up to the last name and " or " before it. FormatList therefore puts nothing before the first name, ", " before the middle ones and " or " before the last. For the five rows that yields the same characters, and a sixth row would appear in the message without further work.

I keep the help text as a literal. It marks YV12 as the default and is laid out by hand, so generating that one line would break up a string that is easy to read as it stands. The comment above HelpText already warns that some facts are repeated there from code, but it names ParseCommandLine as the source of the layouts. That would no longer be true, so the comment has to point to kFormats for the layouts and keep ParseCommandLine for the length sizes.

There is one cost: without the switches, a compiler no longer warns when a new enumerator has no row. I accept that, because the warning covered only two of the four copies. With the table a forgotten row has a uniform effect: the layout is refused by --format, does not appear in the message and has the name "?". That is noticed the first time anyone tries the new layout, whereas a half-finished addition today can look complete from the C++ side.

Callers need no change. The signatures of FormatName, FormatSubtype and ParseCommandLine are untouched, and the host's main code uses the first for its summary and its connection failure message and the second to build the accepted video type. The new struct, table and helpers stay in the anonymous namespace, so no header has to declare anything. I give the lookup by name its own function name instead of an overload, so that the direction of the lookup is plain at the call.

A test should pin the round trip: for each of the five names, parsing decode with --format and that name succeeds, FormatName of the resulting format returns the same name, and FormatSubtype returns the matching MEDIASUBTYPE constant. It should also check that yv12 is refused with the complete message above, since the list is now assembled and the separators are the easiest thing to get wrong. A last check with a value outside the enumeration would cover the "?" and YV12 fallbacks.

@@ -33,18 +33,54 @@
     return true;
 }
 
+// One output layout: its value, its name and the media subtype it is connected with.
+struct FormatEntry {
+    OutputFormat format;
+    const char* name;
+    const GUID* subtype;
+};
+
+// The one list of layouts behind FormatName, FormatSubtype and --format. The order is that of the
+// names in the message for an unknown layout.
+const FormatEntry kFormats[] = {
+    {OutputFormat::YUY2, "YUY2", &MEDIASUBTYPE_YUY2},
+    {OutputFormat::YV12, "YV12", &MEDIASUBTYPE_YV12},
+    {OutputFormat::RGB32, "RGB32", &MEDIASUBTYPE_RGB32},
+    {OutputFormat::ARGB32, "ARGB32", &MEDIASUBTYPE_ARGB32},
+    {OutputFormat::RGB24, "RGB24", &MEDIASUBTYPE_RGB24},
+};
+
+// Null when the table has no such value.
+const FormatEntry* FindFormat(OutputFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// Null when no layout has exactly this name.
+const FormatEntry* FindFormatByName(const std::string& name) {
+    for (const FormatEntry& entry : kFormats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names in table order, separated by commas and with "or" before the last.
+std::string FormatList() {
+    const size_t count = sizeof(kFormats) / sizeof(kFormats[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kFormats[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The names match the spellings that --format accepts, and they appear in the summary line and in
 // the connection error.
 const char* FormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::YUY2: return "YUY2";
-        case OutputFormat::YV12: return "YV12";
-        case OutputFormat::RGB32: return "RGB32";
-        case OutputFormat::ARGB32: return "ARGB32";
-        case OutputFormat::RGB24: return "RGB24";
-    }
+    if (const FormatEntry* entry = FindFormat(format)) return entry->name;
     // Reached for a value outside the enumeration.
     return "?";
 }
@@ -52,19 +88,13 @@
 // Returns a reference to a GUID constant, so the caller has nothing to free. A value outside the
 // enumeration falls back to YV12, the layout the help names as default.
 const GUID& FormatSubtype(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::YUY2: return MEDIASUBTYPE_YUY2;
-        case OutputFormat::YV12: return MEDIASUBTYPE_YV12;
-        case OutputFormat::RGB32: return MEDIASUBTYPE_RGB32;
-        case OutputFormat::ARGB32: return MEDIASUBTYPE_ARGB32;
-        case OutputFormat::RGB24: return MEDIASUBTYPE_RGB24;
-    }
+    if (const FormatEntry* entry = FindFormat(format)) return *entry->subtype;
     return MEDIASUBTYPE_YV12;
 }
 
 // The adjacent literals join into one string. Several limits are repeated from code: 1 to 8192
-// from the source setup in Decode, and the layouts and length sizes from ParseCommandLine. A
-// change there needs one here.
+// from the source setup in Decode, the layouts from kFormats, and the length sizes from
+// ParseCommandLine. A change there needs one here.
 std::string HelpText() {
     return
         "usage: vantrel register MODULE\n"
@@ -174,12 +204,9 @@
             if (!value(&v)) return fail("--format needs a layout");
             std::string f = v;
             // The comparison is exact, so "yv12" is refused.
-            if (f == "YUY2") d.format = OutputFormat::YUY2;
-            else if (f == "YV12") d.format = OutputFormat::YV12;
-            else if (f == "RGB32") d.format = OutputFormat::RGB32;
-            else if (f == "ARGB32") d.format = OutputFormat::ARGB32;
-            else if (f == "RGB24") d.format = OutputFormat::RGB24;
-            else return fail("unknown --format '" + f + "' (YUY2, YV12, RGB32, ARGB32 or RGB24)");
+            const FormatEntry* entry = FindFormatByName(f);
+            if (!entry) return fail("unknown --format '" + f + "' (" + FormatList() + ")");
+            d.format = entry->format;
         } else if (a == "--vih2") {
             d.vih2 = true;
         } else if (a == "--half-size") {
